The page is set in a few named font families, and today they have to be installed on the desktop. On a machine without them, the check for a face answers no, and text asked for in that face falls to whatever font Qt substitutes, so the page loses its design.

Let the program also use fonts that come with it. Font files (`.ttf` or `.otf`) in a `fonts` folder of the application's data directories should serve for any face the desktop lacks, both when text is set and when availability is checked. A face already installed keeps its installed font, and a program without a GUI application still gets its fonts as before.

Today `isInstalled` walks `QFontDatabase::families()` and looks for the wanted family, with or without a foundry in brackets, and then for the exact style name. Nothing in these lines puts a font into that database. The answer therefore depends on what the desktop has installed. `font` starts from an empty `QFont` and sets the family name, so when the family is absent Qt substitutes another font without complaint. The title block already asks `isInstalled` about `Face::BaskervilleItalic`, so the program knows the situation can occur, but it has no way to supply the missing face itself.

Qt has a direct answer in `QFontDatabase::addApplicationFont`, which makes a font file available to the current process only. Once a file is registered, its family appears in `families()` and its style in `styles()`, and an ordinary `QFont` lookup by family name finds it. The family and style table can therefore stay as it is, and so can the matching rule in `isInstalled`. What I need is a step that finds suitable files and registers them before the first lookup.

For the location I use `QStandardPaths::locateAll` with `AppDataLocation` and a folder called `fonts`. That covers the user's own data directory as well as the system-wide ones, so a package can ship the files and a user can drop them in by hand. I prefer this to a path relative to the executable, because an executable in a shared binary directory has no sensible folder beside it. If no such folder exists, the list is empty and nothing is registered.

Registering every file in the folder would be simpler, but it would also add second copies of families the desktop already has. Qt may then show both copies under bracketed foundry names, and which one a lookup picks becomes uncertain. I therefore collect the missing faces first and stop at once if there are none. Only files that stand for a missing face are registered, so an installed face keeps its installed font. The test for missing is the same loop that `isInstalled` uses now, moved into `isInDatabase` so that both places share one rule.

To decide what a file contains I open it as a `QRawFont` and compare its `familyName()` and `styleName()` with `Type::family` and `Type::style`. This reads the names from the font without putting it in the database, so an unrelated file leaves no trace. Matching on file names would be cheaper, but packagers name these files differently, and a wrong guess would fail silently. A damaged file yields an invalid `QRawFont` with empty names, which match no face. The pixel size passed to the constructor has no bearing on the names.

Take `Face::CharterBold` on a desktop without Charis SIL, with a file in the folder whose family is "Charis SIL" and whose style is "Bold". Under the present lines no entry of `families()` matches, the loop ends and `isInstalled` returns false. With the new lines the face is among the missing ones, the file's names match, the file is registered, and `isInDatabase` then finds the family and style and returns true. If the desktop has the regular style but lacks the bold one, only the bold file is registered.

Both `font` and `isInstalled` must trigger the search, because a caller may ask for a font without checking first. `font` is probably called for each piece of text, so scanning the database and the folders each time would be wasteful. `std::call_once` limits the search to one run per process and also makes a second thread wait until the fonts are ready. The cost is that files added while the program runs are noticed at the next start, which seems fair for fonts.

The font database needs a `QGuiApplication`, yet `logicalDpi` deliberately copes without one and returns 96.0. `font` must not lose that tolerance, so `provideFonts` returns early when there is no GUI application, and it does so before touching the once flag. A call made too early therefore does not use up the single search. The existing cast expresses exactly this condition, so I move it into `hasGuiApplication` and use it in both places.

One point still has to be checked. `addApplicationFont` makes the application announce that the font database changed, and a slot that called `Type::font` directly from that signal would re-enter `std::call_once` and hang. Probably nothing connects to that signal. The search itself calls only `Type::family` and `Type::style`, never `Type::font` or `Type::isInstalled`, so it does not re-enter on its own.

A test should place a font file for an absent face in the application's `fonts` folder before the first call into `Type`, and expect `isInstalled` to return true. `QFontInfo` of the resulting font should report the wanted family. A file of an unrelated family in the same folder should stay out of `QFontDatabase::families()`. Because the search runs once per process, each arrangement of files needs a test process of its own. The existing theme tests, which expect the faces to be installed, should see no difference, because no face is missing and the search ends before it looks at any folder.

@@ -1,18 +1,31 @@
 #include "interface/theme/Type.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
+#include <QRawFont>
 #include <QScreen>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
+
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // Fonts are given in points; a point is 1/72 inch and Qt turns it into pixels with the logical
 // DPI of the device (the screen's, which images inherit). Asking for size × 72 / DPI points gives
 // exactly `size` pixels, fractions included, which QFont::setPixelSize (whole pixels) cannot.
 qreal logicalDpi()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (hasGuiApplication())
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return screen->logicalDotsPerInchY();
     return 96.0;
@@ -39,6 +52,58 @@
         break;
     }
     return {0, 0};
+}
+
+bool isInDatabase(Face face)
+{
+    const QString wanted = Type::family(face);
+    for (const QString& installed : QFontDatabase::families()) {
+        // The database may add the foundry in brackets when two foundries share a family name.
+        if (installed != wanted && !installed.startsWith(wanted + QStringLiteral(" [")))
+            continue;
+        if (QFontDatabase::styles(installed).contains(Type::style(face)))
+            return true;
+    }
+    return false;
+}
+
+// Registers, for this process, the font files of the application's "fonts" data folders that
+// stand for a face the desktop lacks. Installed faces are left alone.
+void registerShippedFonts()
+{
+    QList<Face> missing;
+    for (Face face : {Face::Baskerville, Face::BaskervilleItalic, Face::CharterRoman,
+                      Face::CharterBold, Face::ZapfDingbats, Face::SystemMono})
+        if (!isInDatabase(face))
+            missing.append(face);
+    if (missing.isEmpty())
+        return;
+
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            // A raw font tells its names without entering the database; any size will do.
+            const QRawFont raw(file.absoluteFilePath(), 16);
+            const auto found = std::find_if(missing.cbegin(), missing.cend(), [&raw](Face face) {
+                return raw.familyName() == Type::family(face) && raw.styleName() == Type::style(face);
+            });
+            if (found != missing.cend()
+                && QFontDatabase::addApplicationFont(file.absoluteFilePath()) != -1)
+                missing.erase(found);
+        }
+    }
+}
+
+// Looks for shipped fonts once, as soon as there is an application to register them with.
+void provideFonts()
+{
+    if (!hasGuiApplication())
+        return;
+    static std::once_flag once;
+    std::call_once(once, registerShippedFonts);
 }
 
 }
@@ -78,6 +143,7 @@
 
 QFont font(Face face, qreal size)
 {
+    provideFonts();
     QFont result;
     result.setFamilies({family(face)});
     result.setItalic(face == Face::BaskervilleItalic);
@@ -102,15 +168,8 @@
 
 bool isInstalled(Face face)
 {
-    const QString wanted = family(face);
-    for (const QString& installed : QFontDatabase::families()) {
-        // The database may add the foundry in brackets when two foundries share a family name.
-        if (installed != wanted && !installed.startsWith(wanted + QStringLiteral(" [")))
-            continue;
-        if (QFontDatabase::styles(installed).contains(style(face)))
-            return true;
-    }
-    return false;
+    provideFonts();
+    return isInDatabase(face);
 }
 
 qreal ascent(Face face, qreal size)
